GetDefaultBrowser looks up the viewer registered for ".html" and nothing else. When that extension has no file class, its class has no open command, or the command names a program that is no longer there, the function returns an empty string. This happens even if a working browser is registered for ".htm", ".xhtml" or ".xht" pages. The user then has to find and enter a browser by hand. Please let those three extensions stand in, in that order, when ".html" yields no usable program. A usable ".html" viewer must still win, and the result must stay empty when none of the four yields one.

GetDefaultBrowser makes a single pass through the classes root. It opens ".html", reads the file class from that key's default value, goes back to the root, descends to the class's open command and cuts the program out of the command text. Every step that fails returns an empty QString, and so does the final check that the program exists and is not a directory. One broken link in the ".html" chain therefore ends the whole search.

That is stricter than the question the function answers. Its job is to find the browser registered for HTML pages, and such pages carry more than one extension. ".htm" is the short spelling of the same thing, while ".xhtml" and ".xht" are pages that a browser opens as well. Each extension has its own key, so one of them can point at a working program while the ".html" entry is missing or stale, for instance after the program it named has been removed.

The result matters because the main window assigns it to the WebBrowser setting, and that setting is what later goes into BrowserRequestFor and into opening the conversation with a running browser. An empty result means there is no registered browser to work with, although the system may well know one. The contract in the header, empty when there is none, remains correct. What changes is how thoroughly the function looks before it says so.

I want the order to be fixed: ".html", ".htm", ".xhtml", ".xht". The first one keeps its priority, so any system where ".html" already leads to an existing program gets the same path as today, and the other keys are not even opened. The two XHTML extensions come last because their registered program is more likely to be something other than a browser, such as an XML editor. A plain HTML registration should win over that.

The simplest way would be to wrap the present body in a loop, but its early returns would all have to become continue statements, and the current key would need resetting on each round. I prefer to split the body along the steps it already has: FileClassOf reads the class of an extension, OpenCommandOf reads the command of a class, and ProgramOf takes the program out of a command. Each returns an empty string for a failure, which is the convention of the present code, and GetDefaultBrowser becomes a short loop over them. The helpers go into an unnamed namespace, so the header does not change.

With that split, FileClassOf and OpenCommandOf can each use a ClassesRoot of their own. Today one object serves both steps, and CloseKey is needed between them so that the class is not sought below ".html". A fresh object starts at the root, because its list of current key parts is empty, so the CloseKey call has no purpose any more. It also means that a descent that stops halfway, say at a class without an open key, cannot leave a current key behind that spoils the lookup for the next extension.

Several extensions will often name the same class. On Linux the class comes from the extension's MIME type, and ".html" and ".htm" probably share one. If that class has already failed, reading the same desktop file and checking the same program again cannot help, so I keep a list of the classes tried and skip a repeat. The list holds at most four entries, so a linear contains on a QStringList is enough.

Take a system where the ".html" class has the command "/opt/old/viewer %1", that program has been deleted, and the ".htm" class has "/opt/new/viewer %1", whose program exists. The present code finds "%1" at index 16, takes the first 15 characters, "/opt/old/viewer", sees that no such file exists and returns an empty string. With the loop, ProgramOf gives the same empty answer for the first class, the loop moves on to ".htm", and "/opt/new/viewer" is returned.

In a second case there is no ".html" key and no ".htm" key, but ".xhtml" has a class whose command is "/opt/new/viewer %1". Now the first OpenKey fails and the function returns at once with an empty string. Afterwards, FileClassOf returns an empty string for the first two extensions, the loop skips them, and the third one yields "/opt/new/viewer". If the same program is registered for ".html" as well, it is found on the first round, exactly as it is now.

The rule for cutting the program out of the command stays as it is, including the case without "%1", where the whole command counts as the program. This has one consequence worth knowing. A command with an option before the argument, such as "/opt/new/viewer --page %1", gives "/opt/new/viewer --page", which names no file, so it is still refused. The difference is that such a refusal now sends the search to the next extension instead of ending it. Parsing options is a separate question, and I do not want to mix it into this one.

I also consider falling back to the handler of the "http" scheme, but I decide against it. The function promises the viewer of HTML files, and a scheme handler is registered for addresses, not for files on disk. The description at the top of the source does need to change, since it says the walk starts from ".html" alone. QStringList is now used directly here, so I include its header directly too.

Tests should first pin that nothing changes where ".html" works: with different programs registered for ".html" and ".xhtml", the ".html" one is returned. Then they should cover an ".xhtml" registration on its own, and a ".html" class whose program is missing next to a good ".xhtml" one. The last case is that all the registrations lead to missing programs or directories, which must give an empty string. The existing checks for an empty result should hold as long as their environment registers no viewer for the XHTML type, which is probably so but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the browser registered for HTML pages and decides how each kind of browser is handed a
- * page. GetDefaultBrowser walks the classes root from ".html" to its file class and that class's
- * open command. BrowserKindOf and BrowserRequestFor turn a browser path into a request with its
+ * page. GetDefaultBrowser walks the classes root from each page extension, ".html" first, to its
+ * file class and that class's open command, until one names a program that exists.
+ * BrowserKindOf and BrowserRequestFor turn a browser path into a request with its
  * argument and working directory. TBrowserDde wraps one conversation: its open and close callbacks
  * keep FOpen and FWindowId current, and Request replaces the window id from each reply.
  */
@@ -11,34 +12,72 @@
 #include "platform/ddeclient.h"
 #include "platform/fileservices.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
 
 namespace bp {
 
-QString GetDefaultBrowser()
+namespace {
+
+// The extensions of HTML pages, in the order in which their viewers are tried. A system may have
+// a working viewer for one of them and none, or one that was removed, for another.
+QStringList PageExtensions()
 {
-    // Each OpenKey descends from the current key, so the chain reads ".html", then
-    // "<class>\shell\open\command", taking each key's default value.
+    return {QStringLiteral(".html"), QStringLiteral(".htm"), QStringLiteral(".xhtml"),
+            QStringLiteral(".xht")};
+}
+
+// The file class registered for an extension: the default value of the extension's key. Empty
+// when there is no such key or it has no default value.
+QString FileClassOf(const QString& extension)
+{
     ClassesRoot root;
-    if (!root.OpenKey(QStringLiteral(".html")))
-        return QString();
-    const QString fileClass = root.ReadDefault();
-    if (fileClass.isEmpty())
-        return QString();
-    // Returns to the root so the file class is opened at the top level, not below ".html".
-    root.CloseKey();
+    return root.OpenKey(extension) ? root.ReadDefault() : QString();
+}
+
+// The command that opens a file of the class. Empty when the class has none.
+QString OpenCommandOf(const QString& fileClass)
+{
+    // Each OpenKey descends from the current key, so the chain reads
+    // "<class>\shell\open\command". A new ClassesRoot starts it at the top level.
+    ClassesRoot root;
     if (!root.OpenKey(fileClass) || !root.OpenKey(QStringLiteral("shell")) ||
         !root.OpenKey(QStringLiteral("open")))
         return QString();
-    const QString command =
-        root.OpenKey(QStringLiteral("command")) ? root.ReadDefault() : QString();
+    return root.OpenKey(QStringLiteral("command")) ? root.ReadDefault() : QString();
+}
+
+// The program that an open command starts. Empty when the command is empty or names no file.
+QString ProgramOf(const QString& command)
+{
     if (command.isEmpty())
         return QString();
     // The program is what precedes the argument and the blank before it.
     const qsizetype p = command.indexOf(QStringLiteral("%1"));
     const QString browser = p < 0 ? command : command.left(std::max<qsizetype>(p - 1, 0));
     return files::exists(browser) && !files::isDirectory(browser) ? browser : QString();
+}
+
+} // namespace
+
+QString GetDefaultBrowser()
+{
+    // Several extensions may share a file class, which is looked at once.
+    QStringList tried;
+    const QStringList extensions = PageExtensions();
+    for (const QString& extension : extensions) {
+        const QString fileClass = FileClassOf(extension);
+        if (fileClass.isEmpty() || tried.contains(fileClass))
+            continue;
+        tried.append(fileClass);
+        // A class without a usable program leaves the choice to the next extension.
+        const QString browser = ProgramOf(OpenCommandOf(fileClass));
+        if (!browser.isEmpty())
+            return browser;
+    }
+    return QString();
 }
 
 TBrowserKind BrowserKindOf(const QString& webBrowser)
